When one of the mu16 model tests fails, its output says too little to start a diagnosis. The logits test gives only a count of wrong modules, and the reader test only that the result was invalid or the code differed. A failure should show which modules were misread and in which direction, and what the reader reported about its correction. The pass criteria stay as they are.

The logits test compares the sign of `out[r + 1][c + 1]` with `sym.at(r, c)` over the 14 x 14 modules, adds each disagreement to `wrong`, and then checks `EXPECT_LE(wrong, 2)`. The positions are lost in that sum. A model that misses a few scattered modules, one that loses a whole edge and one that returns the grid turned all fail with just a number. These faults have different causes, and only the pattern tells them apart.

The reader test has a similar gap. It checks `r->valid` and `r->code`, so a failure shows a false flag and two strings. `Result` also carries `rsCorrected`, `rsErasures` and `readerDiag`, which the test ignores. I expect the reader to fill them at least partly, but I still have to check how much it writes to `readerDiag` when a decode fails. An empty diagnostic text is harmless, so I put it in quotes to make emptiness recognisable.

For the logits I want a small text map, one line per symbol row, built from the same comparison as the count. Correct modules appear as `#` for dark and `.` for light, a dark module read as light is `X`, and a light one read as dark is `o`. A plain list of coordinates would be shorter for a few errors, but it would hide a shift or a turn, which is the fault this test most needs to expose. The map is attached to the existing expectation, so it is built for the message only when that expectation fails. In the reader test I prefer a second `SCOPED_TRACE` after `decode` to a message on each expectation, because it accompanies a failure of either one without repeating the text.

Take the bottom row of the symbol, row 13, which is all dark because the finder runs along it. If `out[14][5]` is -1.2 and the rest of that row is positive, the present loop adds 1 to `wrong` for column 4 and says no more. If two other modules are also wrong, the failure reports 3 against 2. With the map, the same failure also prints `####X#########` as its last row, so the misread module and its direction are plain. For a reader result with `valid` false, an empty code and its other fields at their defaults, today's output is the two failed expectations. The new trace adds `rs corrected 0, rs erasures 0, reader diag ""`.

The tolerance of two modules stays, since one or two misreads are accepted today and this work is about explaining failures, not tightening the limit. The map uses the strict `> 0.f` comparison, so a logit of exactly zero counts as light in both the map and the count. No further test is needed. To try the output, I can temporarily lower the limit below zero locally and check that the map has 14 lines of 14 characters and that its `X` and `o` marks add up to `wrong`.

@@ -60,6 +60,23 @@
     std::shared_ptr<decoder::MicroUNet16Engine> engine;
 };
 
+// The symbol as the logits read it, one text line per row, for failure messages: '#' dark and '.'
+// light where the reading is right, 'X' a dark module read as light, 'o' a light one read as dark.
+std::string readingMap(const std::vector<std::vector<float>>& out, const testkit::DmSymbol& sym) {
+    std::string map;
+    for (int r = 0; r < 14; ++r) {
+        for (int c = 0; c < 14; ++c) {
+            const bool dark = out[r + 1][c + 1] > 0.f;
+            if (dark == sym.at(r, c))
+                map += dark ? '#' : '.';
+            else
+                map += dark ? 'o' : 'X';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 // Positive logits are the finder's colour; row r, column c of the output is grid row r, column c
 // with the symbol in rows and columns 1 to 14.
 TEST_F(Mu16Model, LogitsMatchTheModulesOfTheDispatchWarp) {
@@ -74,7 +91,8 @@
         int wrong = 0;
         for (int r = 0; r < 14; ++r)
             for (int c = 0; c < 14; ++c) wrong += (out[r + 1][c + 1] > 0.f) != sym.at(r, c);
-        EXPECT_LE(wrong, 2);
+        EXPECT_LE(wrong, 2) << "modules as read (X: dark read as light, o: light read as dark):\n"
+                            << readingMap(out, sym);
     }
 }
 
@@ -95,6 +113,9 @@
                 dispatchWarp(testkit::renderDm(testkit::encodeDm(uin, DmSize::Square14x14), o)));
             in.label = "dm_square";
             const auto r = reader.decode(in, nlohmann::json::object());
+            // Rides with a failure of either check below.
+            SCOPED_TRACE(testing::Message() << "rs corrected " << r->rsCorrected << ", rs erasures "
+                                            << r->rsErasures << ", reader diag \"" << r->readerDiag << "\"");
             EXPECT_TRUE(r->valid);
             EXPECT_EQ(r->code, uin);
         }
